When a search in the find bar finds nothing, the no-match message quotes the query, and a long query makes the bar demand enough width for the whole sentence. That can force the window wider or squeeze the query box. A query that contains something like a tag can also lose those characters in the message.

The message should fit the space the bar has, ending in an ellipsis when it is too long, with the full message available on hover. The query should be quoted exactly as typed, and the label's text should remain the complete message.

showNoMatch puts the whole query into the TextId::NoMatch text and hands the result to status_, which is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum width. The row layout therefore has to reserve that width, even though status_ is added with stretch 1 and is meant to take only a share of what is left. The find command calls showNoMatch(!match) after a search, so any long query without a match reaches this label.

Suppose the user pastes a 200-character query and each character is about 8 pixels wide. Under the present lines, status_ asks for at least 1600 pixels plus the fixed words of the message, and the bar's minimum width grows by the same amount. The window around it probably has to grow too, and shrinks its minimum again only when the message is cleared. With the new label the minimum width is 0 whatever the text is, so the same query leaves the bar's minimum width where it was and the message is cut with an ellipsis.

There is a second fault in the same place. The label uses QLabel's default text format, which guesses whether a string is rich text. With the query "A <b> C", the message looks like markup, so the label swallows "<b>" and the user sees a query that was never typed. The replacement sets Qt::PlainText and paints the string as plain text, so "A <b> C" appears with all its characters. I fix this together with the width because the shortening only makes sense on plain text: cutting rich text at a pixel width could split a tag.

The smallest alternative is to give status_ an Ignored horizontal size policy. That removes the width demand, but the message is then clipped in the middle of a letter with no sign that anything is missing. Another alternative is to shorten the message in showNoMatch before setText. That depends on the label's width at that moment, so the result is wrong as soon as the bar is resized, and text() no longer holds the whole message. A small QLabel subclass local to this source file avoids both problems, because it measures contentsRect() each time it paints.

StatusLabel overrides minimumSizeHint to return width 0 and keeps QLabel's own height, so the height of the row is still worked out as before. paintEvent draws the frame as QLabel would, then draws the shortened text through the style with the label's palette, alignment and layout direction. Since status_ stays a QLabel pointer and keeps the object name lblFindStatus, code that looks the label up by name and type still finds it and still reads the full message from text().

Shortening hides part of the message, so the full text has to be reachable. I answer the ToolTip event inside the label and only when the painted text differs from text(). Calling setToolTip in showNoMatch would also work, but it would show a tip that merely repeats a message already fully visible. The tip goes through Qt::convertFromPlainText, because QToolTip makes the same rich text guess as QLabel and would otherwise lose "<b>" again. With Qt::WhiteSpaceNormal, a long message can also wrap at its spaces.

The edge cases are modest. An empty message is never shortened, so the cleared label shows no tip. If the bar is so narrow that almost no width is left for the label, little or nothing of the message is visible, but hovering over whatever width remains still gives the whole text. The ellipsis falls at the end, so a language that puts the query first in its NoMatch text loses its closing words before the query; I accept that, because the tip covers it.

A test should open the bar, note minimumSizeHint().width(), set a very long query, call showNoMatch(true) and expect the same width. It should also check that the text() of lblFindStatus still contains the entire query, and that showNoMatch(false) empties it. A query such as "A <b> C" is worth a case that expects the label's textFormat() to be Qt::PlainText. The shortened painting itself depends on the font, so I would check it by eye and not pin pixels.

@@ -5,11 +5,61 @@
 #include "ui/common/caption_loader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+// A line of plain text that takes the width it is given: what does not fit
+// ends in an ellipsis, and the tool tip then shows the whole text.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text quotes what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses at markup too, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
 
 // Keeps a reference to the texts, so they must outlive the bar. The child widgets are not made
 // here, so query_ and status_ stay null until the first open().
@@ -39,7 +89,7 @@
     previous->setObjectName("cmdFindPrevious");
     auto* next = new QPushButton(langText(texts_, TextId::FindNext), this);
     next->setObjectName("cmdFindNext");
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName("lblFindStatus");
     auto* close = new QToolButton(this);
     close->setObjectName("cmdFindClose");
@@ -58,6 +108,7 @@
     row->addWidget(query_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    // The status label has no minimum width, so a long message cannot make the bar wider.
     row->addWidget(status_, 1);
     row->addWidget(close);
 
@@ -100,6 +151,7 @@
     if (!status_)
         return;
     // The no-match text gets the current query as its argument. Passing false empties the label.
+    // The label gets the whole message and shortens it only when painting.
     status_->setText(noMatch ? langText(texts_, TextId::NoMatch).arg(query_->text()) : QString());
 }
 
